The display placement test uses a 240 × 320 display and one display that is too large on both axes. Also cover a display exactly as large as the screen memory and displays too large on one axis, so that a mistake in treating the axes independently is caught.

DisplayPlacement takes the display's size as arguments, but the table in this test holds just a corner and its expected place. The loop passes 240, 320, 1024 and 768 as literals, so a row cannot describe another display. The one other size, 2000 × 2000, sits in a separate block after the loop, and there both axes are too large at once. An implementation that returned the origin as soon as either side was too large would pass all of these checks, although it would misplace a display that is too wide but still fits vertically.

I let each Case carry its own width and height, with 240 and 320 as defaults, so the existing rows keep their text and their meaning. The 2000 × 2000 check becomes a row with the same corner and the same expected origin. Adding more blocks like `big` would also work, but it would repeat the call and the two expectations for every size. The screen memory stays 1024 × 768 in the call, since no case needs another one.

The new expectations follow from the function's contract: the display goes at the client corner, moved as little as needed to lie inside. A 1024 × 768 display at corner (100, 50) has room only at (0, 0), which pins the boundary between fitting and being too large. A 2000 × 320 display at (50, 600) should give (0, 448): x falls back to 0, while y is still limited to 768 − 320. A 240 × 2000 display at (900, 50) is the mirrored case and should give (784, 0). Today no check makes either of these one-axis calls.

For an oversized axis the contract cannot be met literally, so the mixed rows rest on each axis being clamped separately. That is probably how the function works, since (-10, 700) already gives (0, 448). Several rows now differ by size, so the failure message prints the size as well as the corner.

@@ -199,20 +199,27 @@
     struct Case {
         POINT corner;
         POINT placed;
+        // The display's size; a row that names none places a 240 × 320 display.
+        uint32_t width = 240, height = 320;
     };
     const Case cases[] = {
         {{100, 50}, {100, 50}},   {{-30, -5}, {0, 0}},    {{900, 600}, {784, 448}},
         {{784, 448}, {784, 448}}, {{-10, 700}, {0, 448}},
+        // A display exactly as large as the memory fits only at its origin.
+        {{100, 50}, {0, 0}, 1024, 768},
+        // Larger on one axis: that axis starts at 0, and the other is clamped as usual.
+        {{50, 600}, {0, 448}, 2000, 320},
+        {{900, 50}, {784, 0}, 240, 2000},
+        // A display larger than the memory on both axes starts at its origin.
+        {{50, 50}, {0, 0}, 2000, 2000},
     };
     for (const Case& c : cases) {
-        const POINT p = DisplayPlacement(c.corner, 240, 320, 1024, 768);
-        EXPECT_EQ(p.x, c.placed.x) << c.corner.x << "," << c.corner.y;
-        EXPECT_EQ(p.y, c.placed.y) << c.corner.x << "," << c.corner.y;
-    }
-    // A display larger than the memory starts at its origin.
-    const POINT big = DisplayPlacement(POINT{50, 50}, 2000, 2000, 1024, 768);
-    EXPECT_EQ(big.x, 0);
-    EXPECT_EQ(big.y, 0);
+        const POINT p = DisplayPlacement(c.corner, c.width, c.height, 1024, 768);
+        EXPECT_EQ(p.x, c.placed.x)
+            << c.corner.x << "," << c.corner.y << " size " << c.width << "x" << c.height;
+        EXPECT_EQ(p.y, c.placed.y)
+            << c.corner.x << "," << c.corner.y << " size " << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
